ReadProperty spells out the same steps twice: once for the leading parts of a dotted path and again for the last part. Both places look the name up in the object's published table, and both fall back to DefineProperties while errors are marked as not recoverable. The "Invalid property path" failure is also raised from two separate branches. The rule about when an error may be handled is easy to break in one copy only, so please state these steps once. Reading results, error messages and what OnError is offered must stay exactly as they are.

ReadProperty walks a dotted path part by part. For each part before the last it gets the table from PublishedProperties, calls Find with m_propName and allows for a null table. When the loop breaks at the last part, the same two statements appear again. Each lookup is followed by the same fallback when nothing is found: m_canHandleExcepts becomes false, DefineProperties runs, m_canHandleExcepts becomes true, and an empty m_propName means that a callback consumed the value.

The fallback is the part that deserves a single home. The flag is not restored when DefineProperties throws, and that is deliberate: as the comment at the second copy says, a defined property cannot be skipped reliably once it has started reading. Only the second copy carries that explanation. Somebody who tidies the first copy, for example by restoring the flag on every way out, would change which errors can be recovered for dotted names only, and nothing at that place warns against it.

I put the table lookup into a small function in the unnamed namespace, FindPublished, because it needs only the object and the name. The fallback touches m_canHandleExcepts and m_propName, so a free function does not suit it, and a new private member would need a declaration in the class, which means changing the header for something only this function uses. A lambda inside ReadProperty that captures this is enough. I call it readDefined, and it returns whether m_propName is empty after DefineProperties. A guard object in the style of DepthGuard looks tempting for the flag, but it would set the flag back to true during unwinding, which is exactly the wrong behaviour here.

The two failures inside the loop can also become one. Today an unknown name that no defined property takes calls SkipValue and throws "Invalid property path", and a property that yields no object does the same a few lines further down. If the computation of next accepts a null prop, the unknown name simply reaches the second check with next null. The value is still skipped exactly once, because the first branch no longer skips anything itself, and the flag is true again by then, just as it is now.

Take the path "Font.Size" on an object that publishes no Font. At present m_propName is first "Font", the lookup gives null, m_propName becomes "Font.Size" and DefineProperties runs. If a callback takes it, the function returns; otherwise the value is skipped and "Invalid property path" is thrown. With the new code readDefined returns true in the first case and the function returns as before. In the second case it returns false, next is null, and the same skip and the same message follow.

For the path "Strings", which has seven characters and no dot, i reaches 8, the loop breaks and the final lookup runs. If "Strings" is not published, the present code offers it to DefineProperties and calls PropertyError with m_propName when the name is still there. The new condition calls PropertyError in precisely that case. The published case still goes straight to ReadPropValue with the same object and property.

Two details must not shift. The loop has to assign the whole path to m_propName before the fallback, since defined properties may carry dotted names of their own, so that assignment stays in the loop and readDefined works on whatever m_propName holds. An empty name also keeps its present treatment: at the last part, an empty m_propName after DefineProperties counts as consumed both before and after.

Tests should pin the outcomes that the shared steps decide. One should cover a dotted defined name that a callback reads, and one an unknown leading part with a handler that sets handled, checking that the next property is still read correctly. Another should have a callback throw midway and check that the error is not offered to OnError, both for a dotted and for a plain name. The binary property callback probably adjusts m_canHandleExcepts itself when it skips a wrong value, so a case with a non-binary value there is worth having too.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// The published property of that name, or null when the object's class publishes none such.
+const pal::PropInfo* FindPublished(const TPersistent* object, const UnicodeString& name)
+{
+    const pal::PropertyTable* table = object->PublishedProperties();
+    return table ? table->Find(name) : nullptr;
+}
+
 } // namespace
 
 TReader::TReader(TStream* stream, int bufSize) : TFiler(stream, bufSize) {}
@@ -738,6 +745,16 @@
     // are never offered to OnError.
     m_canHandleExcepts = false;
     UnicodeString path;
+    // Offers the value to the object's defined properties under m_propName; true when one read it.
+    auto readDefined = [this](TPersistent* object)
+    {
+        // A defined property cannot be skipped reliably once it has started reading, so the flag
+        // stays false when DefineProperties raises.
+        m_canHandleExcepts = false;
+        object->DefineProperties(this);
+        m_canHandleExcepts = true;
+        return m_propName.IsEmpty();
+    };
     try
     {
         path = ReadStr();
@@ -757,40 +774,28 @@
                     ++i;
                 m_propName = path.SubString(start, i - start);
                 if (i > length) break;
-                const pal::PropertyTable* table = current->PublishedProperties();
-                const pal::PropInfo* prop = table ? table->Find(m_propName) : nullptr;
+                const pal::PropInfo* prop = FindPublished(current, m_propName);
                 if (!prop)
                 {
                     // Defined properties may carry dotted names of their own.
                     m_propName = path;
-                    m_canHandleExcepts = false;
-                    current->DefineProperties(this);
-                    m_canHandleExcepts = true;
-                    if (m_propName.IsEmpty()) return;
-                    SkipValue();
-                    throw EReadError(u"Invalid property path");
+                    if (readDefined(current)) return;
                 }
-                TPersistent* next = prop->Kind == pal::PropKind::Object ? prop->GetObject(*current) : nullptr;
+                TPersistent* next =
+                    prop && prop->Kind == pal::PropKind::Object ? prop->GetObject(*current) : nullptr;
                 if (!next)
                 {
+                    // Either the name is unknown or the property holds no object to follow.
                     SkipValue();
                     throw EReadError(u"Invalid property path");
                 }
                 current = next;
                 ++i;
             }
-            const pal::PropertyTable* table = current->PublishedProperties();
-            const pal::PropInfo* prop = table ? table->Find(m_propName) : nullptr;
-            if (prop)
+            if (const pal::PropInfo* prop = FindPublished(current, m_propName))
                 ReadPropValue(current, prop);
-            else
-            {
-                // A defined property cannot be skipped reliably once it has started reading.
-                m_canHandleExcepts = false;
-                current->DefineProperties(this);
-                m_canHandleExcepts = true;
-                if (!m_propName.IsEmpty()) PropertyError(m_propName);
-            }
+            else if (!readDefined(current))
+                PropertyError(m_propName);
         }
         catch (const std::exception& e)
         {
